In the update tests, the fake agent service either always stops or never does, so an update whose service ignores the first few stop requests and then gives in goes untested. Cover a stop that succeeds late, including one that succeeds only once the old version is back. Cover the last restart attempt too, so that an off-by-one in the retries shows.

FakeService can already delay a start: its comment speaks of failures given first, and failedStarts_ counts them. Stopping has no such delay. stop() records the call and then returns behaviour_.stops, which is the same answer every time. The table can therefore describe a service that obeys at once or one that never obeys, as in the row "never stops, never started", but not one that takes a few requests to shut down. That middle case is the one the retries exist for, because a busy service often needs more than one request.

I add a failedStopsFirst count to Behaviour and a failedStops_ counter beside failedStarts_. The stops flag keeps its meaning: false still means that the service never stops, and the count matters only when the flag is true. Turning the flag itself into a count would force a change in every row and would need a magic number for "never". I put the new field last with a default of 0, so the present rows keep their initialisers and their behaviour.

For a service with stops set to true, the first stop() today clears running_ and returns true, whatever the row wants. With failedStopsFirst at 2, the first two calls return false and leave running_ alone, and the third clears it and returns true. The row for this expects "stop x3; start; " and two retry messages, because a failed stop must not be followed by a start. The existing never-stopping row supports that expectation: it lists ten stops and no start.

The boundary deserves its own rows. The default schedule has 9 attempts, and the never-stopping row's ten stops are those nine plus one for the restored old version. Eight failures must therefore still end in UpdatedServiceRestarted with the new agent, on the ninth attempt and after eight retry messages. Nine failures must use up the attempts, so the tenth request, made after the restore, succeeds and the result is UpdateFailedOldServiceRestarted with the old agent and nine messages. I pin both sides for stops and for starts. The start rows need no new support in the fake, and they use Starts::BothVersions, so only the number of failures decides the outcome. One further row fails a stop once and then a start once. It checks that both kinds of failure draw on the same sequence of attempts: the calls read "stop x2; start; stop; start; " with two retry messages.

The class comment has to say that the initial failures now apply to stopping as well. I leave out late stops combined with a changed service name or a blocked backup, since those take different paths, and what they do after a failed stop still has to be checked. In each new row the service's program is the process checker under an unchanged name, so registration should not come into play, and the expected call lists would expose it if it did.

@@ -552,8 +552,9 @@
 enum class Starts { BothVersions, OldVersion, Neither };
 
 // The agent's service as an update sees it, without a service manager: it
-// starts when the agent executable in the folder is one it can start (after
-// the failures it is told to give first), and records what it was asked.
+// starts when the agent executable in the folder is one it can start, and stops
+// unless it is told never to (each after the failures it is told to give
+// first), and records what it was asked.
 class FakeService : public app::IServiceControl {
 public:
     struct Behaviour {
@@ -563,14 +564,20 @@
         const wchar_t* program;
         bool checkerRegisters;
         bool runsOnceRegistered;
+        int failedStopsFirst = 0;  // only for a service that stops at all
     };
 
     FakeService(fs::path folder, Behaviour behaviour) : folder_(std::move(folder)), behaviour_(std::move(behaviour)) {}
 
     bool stop(const std::wstring&) override {
         calls.push_back("stop");
-        if (behaviour_.stops) running_ = false;
-        return behaviour_.stops;
+        if (!behaviour_.stops) return false;
+        if (failedStops_ < behaviour_.failedStopsFirst) {
+            ++failedStops_;
+            return false;
+        }
+        running_ = false;
+        return true;
     }
     bool start(const std::wstring&) override {
         calls.push_back("start");
@@ -598,6 +605,7 @@
     fs::path folder_;
     Behaviour behaviour_;
     int failedStarts_ = 0;
+    int failedStops_ = 0;
     bool running_ = true;
 };
 
@@ -637,6 +645,18 @@
      ExitCode::UpdateFailedServiceNotRestarted, "old agent", times(10, "stop; start; "), 9},
     {"never stops, never started", {Starts::BothVersions, 0, false, kChecker, true, true}, kSameName, false,
      ExitCode::UpdateFailedServiceNotRestarted, "old agent", "stop x10; ", 9},
+    {"stops at the third attempt", {Starts::BothVersions, 0, true, kChecker, true, true, 2}, kSameName, false,
+     ExitCode::UpdatedServiceRestarted, "new agent", "stop x3; start; ", 2},
+    {"stops at the last attempt", {Starts::BothVersions, 0, true, kChecker, true, true, 8}, kSameName, false,
+     ExitCode::UpdatedServiceRestarted, "new agent", "stop x9; start; ", 8},
+    {"stops only for the restore", {Starts::BothVersions, 0, true, kChecker, true, true, 9}, kSameName, false,
+     ExitCode::UpdateFailedOldServiceRestarted, "old agent", "stop x10; start; ", 9},
+    {"starts at the last attempt", {Starts::BothVersions, 8, true, kChecker, true, true}, kSameName, false,
+     ExitCode::UpdatedServiceRestarted, "new agent", times(9, "stop; start; "), 8},
+    {"starts only for the restore", {Starts::BothVersions, 9, true, kChecker, true, true}, kSameName, false,
+     ExitCode::UpdateFailedOldServiceRestarted, "old agent", times(10, "stop; start; "), 9},
+    {"a stop fails, then a start", {Starts::BothVersions, 1, true, kChecker, true, true, 1}, kSameName, false,
+     ExitCode::UpdatedServiceRestarted, "new agent", "stop x2; start; stop; start; ", 2},
     {"runs another program, registered anew", {Starts::Neither, 0, true, kOtherProgram, true, true}, kSameName, false,
      ExitCode::UpdatedServiceRegisteredAnew, "new agent", times(9, "stop; start; ") + "register; ", 9},
     {"runs another program, registered but not running", {Starts::OldVersion, 0, true, kOtherProgram, true, false},
